The tone curve tests leave gaps in what they sample. The check that changing one point leaves the others alone works on point 5 only, so a slider or field wired to the wrong neighbour elsewhere could slip through. The check that a preset changes just the points between the limits presses only Linear, not log or exp. The refused limits include equal inputs only at 100, which is no point's input, and never a lower limit above the upper one. Please cover every point, all three presets and these limits, with failures that name the control involved.

The test that one change leaves the other points alone drags VSCROLL7, types into EDIT15 and compares two views of the curve. That is point 5 and nothing else. The controls are looked up by number, slider k + 2 and field k + 10, and a mistake in such wiring typically hits a single point. If the slider of point 9 wrote into the field of point 10, this test would still pass, because it never touches point 9.

There is a second gap in the same test. It takes the second view only after both the drag and the typing, so nothing is compared in between. Damage that the drag does to another point would probably still show at the end, but the failure would not say which of the two actions caused it. I want the view compared after each action.

I therefore run the test over all 33 points. For each one I take a view, drag its slider to position 30, expect level 225, compare the others, then type 60 and expect the slider at 195. A fresh curve has levels that are multiples of 8, plus 255 at the end, so neither 225 nor 60 is a starting level. Both actions really change the point, and a handler that does nothing cannot pass by luck.

Comparing the others currently works by copying the changed point from one view into the other and then comparing whole vectors. That reads awkwardly, and a failure prints two long lists. The limits test has its own loop that skips a range and compares the rest. Both are the same question, so I put it in one helper, `expect_others_kept`, which takes the first and last changed point and names the point that differs. For a single changed point the two bounds are equal.

The limits test presses only BUTTON3. The comment on `set_limits` says that the limits bound the inputs and outputs of a preset in general, so log and exp should obey them too. Looping over the buttons is not enough by itself, though: after Linear, points 3 to 12 already stand at 0, and a log button that did nothing would pass. So before each preset I drag these ten points to position 200, which is level 55, and take the view after that.

I considered giving each preset its own flat output, such as 100 for log, instead of dragging the points back. That would rest on how each formula rounds a value that is equal at both ends. With both outputs at 0 the only level within the limits is 0, whatever shape the preset has, so the expectation follows from the limits alone. The setup with point 0 at 155 and the text 300 in the field of point 20 stays, and it now has to survive all three presets.

The refused limits have a quieter weakness. Equal inputs are tried at 100, but point 12 has input 96 and point 13 has input 104, so no point lies at 100. A preset that forgot to refuse and simply worked on the points between the limits would find none and change nothing, and the test would pass. With both inputs at 96, point 12 is inside the range, so a missing refusal has a point to act on. I keep the case at 100 and add the one at 96.

I also add inputs the wrong way round, a at 200 and b at 100. Here a missing refusal would probably still find no point, so the case mainly guards against a preset that quietly swaps its limits. A Linear that swapped them would work from 100 to 200 with outputs 0 to 256 and put point 13 at about 10 instead of leaving it at 104. The refusal rule, as I understand it, is that b must be above a, so both new cases should already hold in the program as it stands.

For the messages I use `SCOPED_TRACE`, which GoogleTest already provides, rather than another parameter on `expect_point`. In the point test it names the slider and the field, and in the limits test it names the button. The refusal test keeps its `where` text, since that already names three of the four limits and the button. The three button names now serve two tests, so they go into one small array, `preset_buttons`, next to `set_limits`.

These tests should pin down behaviour the program already has, so I change no expectation. The typed 60 with the slider at 195 is still checked, now through `expect_point`, which expects 255 minus the value. The cost is more reads of the controls, two or three views for each of 33 points, which I expect to be small because no picture is loaded in these tests.

@@ -30,6 +30,16 @@
     return view;
 }
 
+// Every point outside `first` to `last` shows in `after` what it showed in `before`.
+void expect_others_kept(const CurveView& before, const CurveView& after, int first, int last)
+{
+    for (int k = 0; k < curve_points; ++k) {
+        if (k >= first && k <= last) continue;
+        EXPECT_EQ(after.positions[k], before.positions[k]) << "point " << k;
+        EXPECT_EQ(after.texts[k], before.texts[k]) << "point " << k;
+    }
+}
+
 // Point k shows `value` in its field and stands at 255 - value.
 void expect_point(int k, int value)
 {
@@ -53,6 +63,9 @@
     retype("EDIT46", b);
     retype("EDIT9", hi);
 }
+
+// The presets "Linear", "log" and "exp".
+constexpr const char* preset_buttons[] = {"BUTTON3", "BUTTON4", "BUTTON5"};
 
 using CurvePoints = ProgramTest;
 
@@ -97,17 +110,18 @@
 
 TEST_F(CurvePoints, ChangingOnePointLeavesTheOthers)
 {
-    CurveView before = curve_view();
-    move_slider("VSCROLL7", 30);
-    retype("EDIT15", "60");
-    CurveView after = curve_view();
-    // 195 = 255 - 60: the typed value replaces the earlier drag.
-    EXPECT_EQ(after.positions[5], 195);
-    EXPECT_EQ(after.texts[5], "60");
-    before.positions[5] = after.positions[5];
-    before.texts[5] = after.texts[5];
-    EXPECT_EQ(after.positions, before.positions);
-    EXPECT_EQ(after.texts, before.texts);
+    // No point starts at level 225 or 60, so both the drag and the typing change it.
+    for (int point = 0; point < curve_points; ++point) {
+        SCOPED_TRACE(slider_of(point) + " and " + field_of(point));
+        const CurveView before = curve_view();
+        move_slider(slider_of(point), 30);
+        expect_point(point, 225);
+        expect_others_kept(before, curve_view(), point, point);
+        // The typed value replaces the earlier drag: the slider goes to 195 = 255 - 60.
+        retype(field_of(point), "60");
+        expect_point(point, 60);
+        expect_others_kept(before, curve_view(), point, point);
+    }
 }
 
 using CurvePresets = ProgramTest;
@@ -149,16 +163,14 @@
     // Here a = 20, b = 100 and lo = hi = 0. Points 3 to 12 have inputs 24 to 96, inside the range,
     // and fall to 0. Point 2 (input 16) and point 13 (input 104) stay as they were.
     set_limits("20", "0", "100", "0");
-    const CurveView before = curve_view();
-    click("BUTTON3");
-    const CurveView after = curve_view();
-    for (int k = 0; k < curve_points; ++k) {
-        if (k >= 3 && k <= 12) {
-            expect_point(k, 0);
-        } else {
-            EXPECT_EQ(after.positions[k], before.positions[k]) << k;
-            EXPECT_EQ(after.texts[k], before.texts[k]) << k;
-        }
+    for (const char* button : preset_buttons) {
+        SCOPED_TRACE(button);
+        // Each preset starts with points 3 to 12 at 55, not at the 0 the one before left.
+        for (int k = 3; k <= 12; ++k) move_slider(slider_of(k), 200);
+        const CurveView before = curve_view();
+        click(button);
+        for (int k = 3; k <= 12; ++k) expect_point(k, 0);
+        expect_others_kept(before, curve_view(), 3, 12);
     }
 }
 
@@ -166,14 +178,16 @@
 {
     retype("EDIT15", "300");
     const CurveView before = curve_view();
-    // Limits with a = b, or with both outputs below 0, are refused by every preset.
+    // Limits with b not above a, or with both outputs below 0, are refused by every preset.
     const std::vector<std::vector<std::string>> refused = {
         {"100", "0", "100", "256"},  // a = b
+        {"96", "0", "96", "256"},    // a = b, right at the input of point 12
+        {"200", "0", "100", "256"},  // a above b
         {"0", "-1", "256", "-1"},    // both outputs below 0
     };
     for (const auto& limits : refused) {
         set_limits(limits[0], limits[1], limits[2], limits[3]);
-        for (const char* button : {"BUTTON3", "BUTTON4", "BUTTON5"}) {
+        for (const char* button : preset_buttons) {
             click(button);
             const CurveView after = curve_view();
             const std::string where = limits[0] + " " + limits[2] + " " + limits[1] + " " + button;
